Finishing a gesture gets slower as a capture fills up with marks. Adding, moving or extending a single mark throws away the cached boxes of every mark, so the next hit test or repaint has to work out the geometry of all of them again, long pen strokes included. The release also copies the finished mark in places where nothing needs the copy afterwards. Committing one mark should cost about as much as that mark, however many others there are. Boxes, hit tests, history entries and what a release reports must stay exactly as they are.

The cost sits at the end of a gesture. When a release adds or replaces a mark, the present code calls marksChanged(), which sets markBoxesValid_ to false. The next call of markBoxes() then clears the vector and calls geometry() for each mark in the history. One committed mark therefore triggers work proportional to the whole document.

This matters because markBoxes() is on the interactive path. markAt() hands the boxes to the hit test, and the damage tracking and the painter of the quick review read them too. So the full rebuild probably happens in the first repaint after a release, which is when the user expects the next stroke to start without a pause. A freehand stroke can hold up to 100,000 points, so a few long strokes make that rebuild expensive even when the new mark is a small rectangle.

The rebuild is also unnecessary. Each box is computed from one mark and from the rectangle of the whole image, and nothing in the loop looks at a neighbouring mark. The history only appends marks or replaces them in place, so the indices of the other marks stay put. After an add, the existing boxes are still right and one is missing at the end. After a replace, exactly one box is out of date.

I therefore move the per-mark computation into a file-local markBox(), and let markBoxes() use it for the full rebuild. A second helper, refreshBox(), writes the box for one index: it appends when the index equals the number of boxes and overwrites when it is lower. Since both paths go through markBox(), an updated cache holds the same values as a rebuilt one, including the growth of 2 * max(width, 1) + 4 and the whole image for a mark without geometry.

Take three marks with valid boxes, the first a long pen stroke, and draw a rectangle as the fourth. Today the release leaves the cache invalid and the next markBoxes() calls geometry() four times, once for the long stroke. With the new lines, add() calls geometry() once, for index 3, and the next markBoxes() returns the four boxes directly. If the rectangle has width 3 and its geometry box is (100, 100, 200, 100), the growth is 10 and both versions store (90, 90, 220, 120).

Moving works the same way. If the mark at index 1 of three is dragged, the present lines recompute three boxes after the release, and the new lines overwrite only the box at index 1. To know the index at the end of release(), I record it in the branches for a moved mark and for an extended step path. It is used only when ended.marksChanged is true, so a refused replacement leaves the cache alone, as it does today.

The cache must not be declared valid when it was not valid before. Both add() and release() read markBoxesValid_ first, then call marksChanged(), and set the flag again only if the old value was true and refreshBox() reports that boxes and marks are equal in number. An invalid cache stays invalid and is rebuilt in full on the next request. If the computation of a box throws, the flag is already false, so no half-updated cache is used. The count check also sends a cache of the wrong length back to the full rebuild.

I considered letting markBoxes() find out by itself which marks differ. That would need a stored copy or a fingerprint of each mark, and comparing long strokes costs work of the same order as the scan I want to avoid. The gesture already knows which index it touched, so using that is simpler. For changes it does not make itself, such as undo and redo, marksChanged() keeps its meaning and still forces the full rebuild.

The second part of the cost is copying. In the Annotate branch, release() asks previewMark() for the mark, and that returns it by value, so an ordinary stroke is duplicated just before inProgress_ is reset. A stroke of 100,000 points, at two doubles each, is about 1.6 MB. Without Shift the mark shown is inProgress_ itself, so I move it out. With Shift the constrained mark has to be built anyway, and previewMark() stays the source. The condition on the number of points and on the distance remains the same.

The step path branch can also give its mark away, because it reports no dropped mark if the replacement is refused. The branch for a moved mark is different: replace() takes its replacement by value, and when it refuses, ended.dropped must still hold the mark. That call keeps its copy. After a refusal, though, both inProgress_ and the grabbed selection can be moved into the result, because drag_ and inProgress_ are reset immediately afterwards. A plain click on a mark takes this route, so it gets cheaper as well.

For callers the results stay the same, but one box is now computed during the release or the press that places a badge, if the cache was valid, instead of on the next request. One thing still has to be checked: whether the canvas calls marksChanged() itself after a release that reports a change. The boxes would still be right in that case, but the flag would be cleared again and the saving on them lost.

A test should request markBoxes(), draw a mark, move an earlier one and extend a step path. After each release it should compare the boxes with those obtained after an explicit marksChanged(). It should also cover a release with no boxes requested before, a stroke that is too short and comes back in dropped with its points intact, and a click without movement, where both dropped and unmoved must be filled. These cases cover the moved-from values and the conditions on the flag.

@@ -4,7 +4,8 @@
  * recomputes the result from those; release() applies a last move, commits or reverts, and clears
  * the drag. The selection is written to the draft while the pointer moves, whereas a drawn or
  * moved mark waits in inProgress_ and enters the history on release. Mark boxes are cached for hit
- * tests, so a change of the history must be followed by marksChanged().
+ * tests: release() and add() bring the box of the mark they commit up to date, and any other
+ * change of the history must be followed by marksChanged().
  */
 #include "review/quickcapturegesture.h"
 
@@ -21,6 +22,33 @@
 Rect spanned(Point a, Point b)
 {
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The box markBoxes() keeps for one mark. It depends on that mark and the image alone: geometry is
+// taken against the whole image and not the reviewed pixels, so moving the selection leaves it valid.
+Rect markBox(const Markup& mark, const QImage& image)
+{
+    const Rect bounds(0, 0, image.width(), image.height());
+    const auto g = geometry(mark, bounds);
+    // Room for antialiasing and for what a style draws past its outline.
+    const double grow = 2 * std::max(mark.width, 1.0) + 4;
+    // A mark without geometry gets the whole image.
+    return g ? g->box().insetBy(-grow, -grow) : bounds;
+}
+
+// Makes the box of the mark at `index` again after it was appended or replaced; the other boxes
+// stay. False when the boxes do not match the marks in number and all have to be made again.
+bool refreshBox(std::vector<Rect>& boxes, const std::vector<Markup>& marks, std::size_t index,
+                const QImage& image)
+{
+    if (index >= marks.size() || index > boxes.size())
+        return false;
+    const Rect box = markBox(marks[index], image);
+    if (index == boxes.size())
+        boxes.push_back(box);
+    else
+        boxes[index] = box;
+    return boxes.size() == marks.size();
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     move(p, shiftHeld);
     appended_ = false;
     Released ended;
+    // The mark that a move or a longer step path takes the place of.
+    std::optional<std::size_t> replaced;
     if (!drag_)
         return ended;
     if (const auto* redraw = drag_->as<Drag::Redraw>()) {
@@ -173,17 +203,21 @@
             draft_.selection = redraw->initial;
     } else if (drag_->as<Drag::StepPath>() && inProgress_) {
         if (const auto extended = stepPath_.selection(history_.marks())) {
-            ended.marksChanged = history_.replace(extended->index, extended->original, *inProgress_);
+            replaced = extended->index;
+            ended.marksChanged =
+                history_.replace(extended->index, extended->original, std::move(*inProgress_));
         } else {
             // The count before add() is the index the new mark gets, so this must come first: with
             // three marks it is 3.
             stepPath_.active = StepPathDrawing::Active{history_.marks().size(), draft_.pixelScale()};
-            add(*inProgress_);
+            add(std::move(*inProgress_));
             ended.marksChanged = true;
         }
-    } else if (drag_->as<Drag::Annotate>()) {
+    } else if (const auto* annotate = drag_->as<Drag::Annotate>()) {
+        // Without Shift the mark shown is inProgress_ itself, so a long stroke is not copied.
+        auto m = annotate->shiftHeld ? previewMark() : std::move(inProgress_);
         // A mark is kept once it has three points or its ends lie more than a pixel apart.
-        if (auto m = previewMark(); m && !m->points.empty()) {
+        if (m && !m->points.empty()) {
             const Point a = m->points.front();
             const Point b = m->points.back();
             if (m->points.size() > 2 || std::hypot(b.x - a.x, b.y - a.y) > 1) {
@@ -193,21 +227,26 @@
                 ended.dropped = std::move(m);
             }
         }
-    } else if (const auto* moving = drag_->as<Drag::MoveMark>()) {
+    } else if (auto* moving = std::get_if<Drag::MoveMark>(&drag_->value)) {
+        replaced = moving->selection.index;
+        // The history gets a copy, because a mark it refuses is still reported as dropped.
         if (inProgress_)
             ended.marksChanged =
                 history_.replace(moving->selection.index, moving->selection.original, *inProgress_);
         if (!ended.marksChanged) {
-            ended.dropped = inProgress_;
-            ended.unmoved = moving->selection;
-        }
-    }
-    // Cleared only now, because previewMark() and the branches above still read both.
+            ended.dropped = std::move(inProgress_);
+            ended.unmoved = std::move(moving->selection);
+        }
+    }
+    // Cleared only now, because previewMark() and the branches above still use both.
     drag_.reset();
     inProgress_.reset();
-    // add() has already dropped the cached boxes, but the history's replace() does not.
-    if (ended.marksChanged)
+    // add() has already seen to the box of a new mark, but the history's replace() does not.
+    if (ended.marksChanged && replaced) {
+        const bool cached = markBoxesValid_;
         marksChanged();
+        markBoxesValid_ = cached && refreshBox(markBoxes_, history_.marks(), *replaced, draft_.image);
+    }
     return ended;
 }
 
@@ -278,19 +317,11 @@
 
 const std::vector<Rect>& QuickCaptureGesture::markBoxes() const
 {
-    // Geometry is taken against the whole image and not the reviewed pixels, so moving the
-    // selection leaves the cache valid.
     if (!markBoxesValid_) {
         markBoxes_.clear();
-        const Rect bounds(0, 0, draft_.image.width(), draft_.image.height());
-        for (const Markup& m : history_.marks()) {
-            const auto g = geometry(m, bounds);
-            // Room for antialiasing and for what a style draws past its outline.
-            const double grow = 2 * std::max(m.width, 1.0) + 4;
-            // One box per mark in the same order, since markAt() passes them along with the marks;
-            // a mark without geometry gets the whole image.
-            markBoxes_.push_back(g ? g->box().insetBy(-grow, -grow) : bounds);
-        }
+        // One box per mark in the same order, since markAt() passes them along with the marks.
+        for (const Markup& m : history_.marks())
+            markBoxes_.push_back(markBox(m, draft_.image));
         markBoxesValid_ = true;
     }
     return markBoxes_;
@@ -298,8 +329,12 @@
 
 void QuickCaptureGesture::add(Markup mark)
 {
+    const bool cached = markBoxesValid_;
     history_.add(std::move(mark));
     marksChanged();
+    // The new mark is the last one, and the boxes before it still hold.
+    const auto& marks = history_.marks();
+    markBoxesValid_ = cached && refreshBox(markBoxes_, marks, marks.size() - 1, draft_.image);
 }
 
 } // namespace kelvaro
